The term matching tests do not check when a pseudonym stands as a whole token. Pin that rule down: underscores at the edges, hyphens and punctuation leave PERSONNE_1 whole, while an adjoining letter, digit or combining mark does not. Restoring original texts depends on it.

The tests here exercise `TermFinder` and, next to it, `has_letter_or_digit`, but they leave out `stands_as_token`, which comes from the same header. That function decides whether a pseudonym in a text is the pseudonym itself or a piece of a longer one, and both the drift checks and deanonymizing rely on it. A slip there would probably restore the wrong text, so the rule deserves direct expectations.

The rule differs from the one for terms. A token character is a letter, a digit, an underscore or a combining mark, so a hyphen does not extend a token, although it does count as a word character for `TermFinder`. Underscores at the edge are read as Markdown emphasis and skipped, and what lies beyond them decides. That makes `_PERSONNE_1_` a whole token and `PERSONNE_1_2` a longer one.

I could write each text in full and search it for the token, but a mistyped text would then yield no position, and a negative case could pass for the wrong reason. Instead, a small helper, `token_stands_between`, takes what comes before and after, builds the text around `PERSONNE_1` and computes the byte range from the string sizes. This also keeps the offsets right when the preceding text is multi-byte, as with "É". With "_" on both sides the range is 1 to 11 and the expected answer is true; with nothing before and "_2" after, the range is 0 to 10 and the answer is false. Today neither input is checked in this group of tests.

The positive cases cover the bare token, ordinary punctuation, hyphens, and single and double underscores. The negative cases need both sides, because the left and right edges are examined separately: a letter before, a digit after, each of these again across an underscore, an accented letter, and a combining acute accent right after the token. The expectations follow the documented rule, so production code has no reason to change.

@@ -14,6 +14,12 @@
   for (const auto& range : TermFinder(markdown).find(text::match_key(term)))
     out.emplace_back(markdown.substr(range.start, range.end - range.start));
   return out;
+}
+
+// Whether "PERSONNE_1" stands as a whole token when written between the two texts.
+bool token_stands_between(const std::string& before, const std::string& after) {
+  const std::string token = "PERSONNE_1";
+  return stands_as_token(before + token + after, before.size(), before.size() + token.size());
 }
 
 using Slices = std::vector<std::string>;
@@ -63,6 +69,22 @@
   }
 }
 
+TEST(TermFinderTest, StandsAsTokenPastEdgeUnderscores) {
+  // Punctuation, hyphens and emphasis underscores leave the token whole.
+  EXPECT_TRUE(token_stands_between("", ""));
+  EXPECT_TRUE(token_stands_between("voir (", "), ici"));
+  EXPECT_TRUE(token_stands_between("ex-", "-bis"));
+  EXPECT_TRUE(token_stands_between("_", "_"));
+  EXPECT_TRUE(token_stands_between("__", "__ ici"));
+  // A letter, a digit or a combining mark makes a longer token, across underscores too.
+  EXPECT_FALSE(token_stands_between("X", ""));
+  EXPECT_FALSE(token_stands_between("É", ""));
+  EXPECT_FALSE(token_stands_between("X_", ""));
+  EXPECT_FALSE(token_stands_between("", "2"));
+  EXPECT_FALSE(token_stands_between("", "_2"));
+  EXPECT_FALSE(token_stands_between("", "\xCC\x81"));
+}
+
 TEST(TermFinderTest, LetterOrDigit) {
   for (const char* yes : {"a", "é", "7", " -- x", "Ω"}) EXPECT_TRUE(has_letter_or_digit(yes)) << yes;
   for (const char* no : {"", "   ", "--", "…", "\xE2\x80\x99\xE2\x80\x99", "💡"}) EXPECT_FALSE(has_letter_or_digit(no)) << no;
